When an Axis camera refuses a request or sends back something the driver cannot use, the log often gives no reason. The probe moves on from the optics interface without a word, an unusable ptz.cgi reply gets only a generic phrase, and a capability or zoom reply without its magnification passes silently. Failed requests and error text sent in answer to a move also leave no trace at these points. The log should say which request was affected and quote a short, single-line piece of the reply. Driver behaviour and the messages users see must not change.

The reply handlers in this driver make many decisions, and several of them discard the evidence they were based on. After a bad answer from the optics interface, `advanceProbe` just calls `probePtzCgi()` and returns false. Someone reading the log afterwards sees a camera treated as a ptz.cgi device, with nothing at that point to say whether the optics request failed, returned broken JSON or was refused by the camera.

The ptz.cgi step is slightly better but still vague. `readPtzProbe` sends every non-transport failure to `failProbe` with the same phrase, "no usable reply from ptz.cgi". An empty body and a failed status without a stated error therefore look identical. When the camera does state an error, the warning that follows is a fixed text such as "no opticscontrol / no ptz.cgi", and the camera's own words are lost.

I don't want to solve this by making the string passed to `failProbe` longer. That reason probably also ends up in a status message for the user, and a quoted camera reply does not belong there. So the phrase stays as it is, and a separate log line just before the call carries the status and the reply. On a transport failure the reason is already the trimmed response, so I skip the extra line there to avoid writing the same text twice.

All of these lines need to quote a reply safely, so I want one small helper for it. A reply may span several lines or be a whole page, and the log works in finished single lines. `replyExcerpt` collapses white space with `simplified()`, writes "(empty)" when nothing remains, and keeps at most 160 characters. A reply of 400 characters after that collapsing is shown as its first 160 followed by "... (400 characters)", so the reader knows that it was cut. `replyDetail` puts the status in front of the excerpt, since most of these lines want the two together.

Take an optics probe that comes back with status 1 and the body `busy`. Today it leads straight to the ptz.cgi request with no line at that point. With the change, the log first says "opticscontrol gave no usable answer :: Invalid JSON :: status=1 resp=busy -> ptz.cgi probe". For any status other than 1 the cause reads "request failed", because the JSON verdict would mean little for an error text. I parse the body again to get that verdict rather than restructure the success branch; it happens once per failed optics step, so the cost does not matter.

Now take a ptz.cgi probe that ends with status -2 and the text `404 Not Found`. That text counts as a stated error, so the probe is settled and today's log line is "no opticscontrol / no ptz.cgi". After the change, a line ending in "status=-2 resp=404 Not Found" comes directly before it. I place this line ahead of the branch on status, because both warning branches concern a reply that states an error. One check then serves both, and their existing wording can stay as it is.

The optics value replies have a different gap. When `opticsValue` finds `maxMagnification` or `magnification`, the value is stored and logged, but when the key is missing nothing happens. Zoom then continues with old numbers. I add an else branch to each that says the key is absent, names the value that is kept and quotes the reply. For the maximum, a kept 0 means that it has never been read. For the current magnification I print "unknown" while `magnificationKnown` is false, since the initial 1.0 would otherwise look like a measured value. After a zoom step the kept number is the requested target, and the log should make it possible to notice that the camera never confirmed it.

`handlePresetReply` also receives replies to commands that are not in its table. Error text is only examined once a table entry matches, so a move answered with status 1 and `Error: invalid pan` runs through the loop and leaves no mark. I move the `isCgiError` check ahead of the loop and log a refusal there for whatever command it is. The matching entry then uses the stored result, so a preset failure is still reported with the same text as before. For the move, the only difference is the new log line; I deliberately do not start showing a message to the user.

In `on_request_finished_ex` two exits return true without comment. One covers probe follow-ups that did not succeed, the other any ordinary request whose status is not 1. Both now write the command name with the status and excerpt before returning the same value. The base interface probably logs some transport errors itself, so a failure may occasionally appear twice in different words. I accept that, because the driver's line has the command name next to the reply it gave up on.

Camera replies in the log raise the question of secrets. The sink behind `logMessage` masks passwords, tokens and similar values before writing, so these lines go through the same protection as all others. The length limit also keeps a large page from filling the file, which is emptied once it passes its size limit. I quote only what the camera sent, never the address or the credentials of the request.

Nothing here changes which request goes out next, when the pending one is flushed or which state flags are set. The return values in the affected branches remain what they are, and none of the existing messages in these places is reworded. Anything that searches the log for those lines should keep finding them.

A test can capture the log and feed replies into `on_request_finished_ex`. It should check that an unparsable optics probe reply is quoted and still followed by the ptz.cgi request, that a capability reply without `maxMagnification` gives a warning and leaves the limit alone, and that a refused move is logged without a status message. A multi-line reply longer than 160 characters is worth a case too, to confirm that it stays on one line and shows its length.

@@ -11,6 +11,26 @@
 bool equalsNoCase(const QString &text, const char *word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The longest part of a camera reply that one log line quotes.
+constexpr int kReplyExcerptLength = 160;
+
+// The start of a reply, put on one line for the log.
+QString replyExcerpt(const QString &reply)
+{
+    const QString text = reply.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kReplyExcerptLength)
+        return text;
+    return text.left(kReplyExcerptLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Status and excerpt of a reply the driver could not use, for the log.
+QString replyDetail(int status, const QString &reply)
+{
+    return QStringLiteral("status=") + QString::number(status) + QStringLiteral(" resp=") + replyExcerpt(reply);
 }
 
 } // namespace
@@ -103,7 +123,12 @@
             requestOpticsState();
             return true;
         }
-        // Whatever went wrong with the optics interface, ptz.cgi may answer.
+        // Whatever went wrong with the optics interface, ptz.cgi may answer. The cause is logged
+        // here, because the ptz.cgi step knows nothing of it.
+        const QString cause =
+            status == 1 ? AxisProtocol::parseJsonReply(response).error : QStringLiteral("request failed");
+        logMessage(QStringLiteral("[WARN] AXIS :: probe :: opticscontrol gave no usable answer :: ") + cause +
+                   QStringLiteral(" :: ") + replyDetail(status, response) + QStringLiteral(" -> ptz.cgi probe"));
         probePtzCgi();
         return false;
     }
@@ -118,12 +143,21 @@
     const bool transport = status == -1;
     if (transport || response.trimmed().isEmpty() || AxisProtocol::isHtmlResponse(response) ||
         (status != 1 && !AxisProtocol::statesError(response))) {
+        // The reason given to failProbe() can reach the user and stays short, so the reply itself
+        // is quoted in the log only. For a transport failure the reason is the whole text already.
+        if (!transport)
+            logMessage(QStringLiteral("[WARN] AXIS :: probe :: ptz.cgi reply not usable :: ") +
+                       replyDetail(status, response));
         failProbe(transport ? response.trimmed() : QStringLiteral("no usable reply from ptz.cgi"));
         return true;
     }
     // The camera has answered, so the probe is over even when it has no PTZ. A position such as
     // pan=12.4045 with status 1 sets ptzSupported; error text leaves it false with ready true.
     ready = probeDone = true;
+    // Both warnings below concern a stated error but do not quote it.
+    if (AxisProtocol::statesError(response))
+        logMessage(QStringLiteral("[WARN] AXIS :: probe :: ptz.cgi stated an error :: ") +
+                   replyDetail(status, response));
     if (status != 1) {
         logMessage(QStringLiteral("[WARN] AXIS :: probe :: no opticscontrol / no ptz.cgi"));
     } else if (AxisProtocol::statesError(response)) {
@@ -187,6 +221,11 @@
         if (const auto value = AxisProtocol::opticsValue(reply.data, QStringLiteral("maxMagnification"))) {
             maxMagnification = *value;
             logMessage(QStringLiteral("[INFO] AXIS OPTICS :: maxMagnification=") + QString::number(*value, 'g', 6));
+        } else {
+            // A kept value of 0 means that the maximum has never been read.
+            logMessage(QStringLiteral("[WARN] AXIS OPTICS :: reply holds no maxMagnification :: kept ") +
+                       QString::number(maxMagnification, 'g', 6) + QStringLiteral(" :: resp=") +
+                       replyExcerpt(response));
         }
         // Announced a second time, because the first announcement, in advanceProbe(), went out
         // before the maximum was read.
@@ -199,6 +238,12 @@
             magnificationKnown = true;
             logMessage(QStringLiteral("[INFO] AXIS OPTICS :: current magnification=") +
                        QString::number(currentMagnification, 'g', 6));
+        } else {
+            // After a zoom step the kept value is the requested target, not yet confirmed.
+            const QString kept =
+                magnificationKnown ? QString::number(currentMagnification, 'g', 6) : QStringLiteral("unknown");
+            logMessage(QStringLiteral("[WARN] AXIS OPTICS :: reply holds no magnification :: kept ") + kept +
+                       QStringLiteral(" :: resp=") + replyExcerpt(response));
         }
         return true;
     }
@@ -226,12 +271,18 @@
         {"SetPreset", "Unable to set preset", "AXIS preset set OK"},
         {"RemovePreset", "Unable to remove preset", "AXIS preset remove OK"},
     };
+    // Checked before the table is searched: a command outside it, such as a move, has no outcome
+    // to report, so this line is the only trace of its error here.
+    QString error;
+    const bool refused = AxisProtocol::isCgiError(response, &error);
+    if (refused)
+        logMessage(QStringLiteral("[ERROR] AXIS :: ") + name + QStringLiteral(" refused :: resp=") +
+                   replyExcerpt(response));
     for (const Outcome &outcome : outcomes) {
         if (!equalsNoCase(name, outcome.command))
             continue;
         const QString command = QString::fromLatin1(outcome.command);
-        QString error;
-        if (AxisProtocol::isCgiError(response, &error)) {
+        if (refused) {
             reportStatus(-2, command, error.isEmpty() ? QString::fromLatin1(outcome.failed) : error);
             return;
         }
@@ -310,10 +361,15 @@
             if (status == 1 &&
                 (name == QLatin1String("OpticsGetCapabilities2") || name == QLatin1String("OpticsGetOptics")))
                 return handleOpticsReply(name, response);
-            return true;
-        }
-        if (status != 1)
-            return true;
+            logMessage(QStringLiteral("[WARN] AXIS :: probe :: reply to ") + name + QStringLiteral(" dropped :: ") +
+                       replyDetail(status, response));
+            return true;
+        }
+        if (status != 1) {
+            logMessage(QStringLiteral("[ERROR] AXIS :: ") + name + QStringLiteral(" failed :: ") +
+                       replyDetail(status, response));
+            return true;
+        }
         if (name.startsWith(QLatin1String("Optics"), Qt::CaseInsensitive))
             return handleOpticsReply(name, response);
         handlePresetReply(name, response);
